Resolve palette-index colours in ColorToRGB. GDI lets a colour value name a palette entry by putting $01 in the top byte and the entry number in the low word, but today such a value is taken as plain RGB, so $01000005 comes out as a nearly black red instead of purple. These values should resolve to the twenty colours of the default GDI palette, the same on every machine, with an entry number past the end giving black, as an unknown system colour does. System colours, clNone, clDefault, plain RGB and $02 values must keep their present results.

ColorToRGB knows three kinds of value today. If the kSystemColor bit is set, the low byte selects an entry from kSystemColors, and an index past the table gives clBlack. If the value is exactly clNone or clDefault, the result is also clBlack. Everything else falls through to color & 0xFFFFFF, which drops the top byte and treats the rest as blue, green and red.

That last step loses information for one form of GDI colour. The PALETTEINDEX macro packs a value with $01 in the top byte and an entry number in the low word, so the lower bytes are not colour channels at all. Masking off the top byte turns the entry number into a red intensity, plus some green when the number is above 255. The colour that comes out is valid, so nothing signals that it is wrong; it is simply very dark.

Take $01000005, which names entry 5. The present code returns $000005, that is red 5, green 0 and blue 0, which is practically black on screen. Entry 5 of the default palette is purple, so the new code returns RGB(128, 0, 128), or $800080. In the same way $0100000D gives a red of 13 today and becomes RGB(255, 0, 0), the full red of entry 13.

An index needs a palette to refer to. The natural choice is the default GDI palette of twenty static colours, because that is what a device context holds until a program selects another one. A fixed table also fits how system colours already work here: kSystemColors is a constant array, so the result depends on neither the machine nor the desktop settings. I write the palette as a second array in the same style, with numbered comments, so that an entry can be checked by eye.

The alternative is to let callers choose a palette, but that would need a new parameter or some shared state, and ColorToRGB takes nothing except the colour. It would also make the same value draw differently in different places. Resolving the index inside ColorToRGB means that callers such as the gradient band, which passes its beginColor_ and endColor_ through this function, get the right channels without any change of their own. I expect ToQColor to benefit in the same way, since it probably resolves its argument here first.

Both lookups now need the same rule for an index outside the table, so I put the bounds check and the clBlack fallback into one small template, EntryOrBlack, which takes an array of any length. The system branch calls it with the same low byte it uses today, so its results do not move: an index below 31 still reads the table and a larger one still gives black. The template parameter is a std::size_t, so I include cstddef for it directly.

The order and exactness of the tests matter. A value with the high bit set must stay a system colour whatever its other top bits are, so that branch remains first. The palette test compares the whole top byte with $01 instead of testing a single bit, because clNone is $1FFFFFFF and has that bit set too. clNone is already caught by equality before the palette test, but a neighbouring value such as $1F000005 is not, and it should go on yielding its low 24 bits.

For the entry number I take the low 16 bits, as the macro does, and not only the low byte used for system colours. With a byte mask $01000100 would wrap round to entry 0; it happens to be black as well, but $01000105 would wrongly become purple. With 16 bits, both are past the twenty entries and give black. Bits 16 to 23 do not belong to the entry number, so they are ignored. Values with $02 in the top byte are palette-relative RGB and carry real channels, so dropping the top byte is already right for a true-colour canvas; I leave them alone and say so in a comment.

Tests should pin the first and last entries, 0 as black and 19 as white, and one from the middle such as entry 5. They should also check that $01000014, the first number past the end, gives black where it gives a red of 20 today, and that $01000105 gives black too. Beside these I would keep checks that $02FF8040 still gives $FF8040, that clNone and clDefault are still black, and that clBtnFace still resolves to $C8D0D4. Together they cover the new range and the boundaries with the existing kinds.

@@ -1,12 +1,18 @@
 #include "Gdi.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace orvane {
 
 namespace {
+
+// The top byte tells how the rest of a colour is read; $01 makes it the number
+// of a palette entry.
+constexpr TColor kColorKindMask = 0xFF000000;
+constexpr TColor kPaletteIndexKind = 0x01000000;
 
 // The classic Windows scheme: the button face is $C8D0D4, which the forms
 // also name directly as 13160660.
@@ -44,14 +50,45 @@
     RGB(212, 208, 200), // 30 menu bar
 };
 
+// The default GDI palette, which a device context holds until a program
+// selects another.
+constexpr std::array<TColor, 20> kDefaultPalette = {
+    RGB(0, 0, 0),       // 0 black
+    RGB(128, 0, 0),     // 1 maroon
+    RGB(0, 128, 0),     // 2 green
+    RGB(128, 128, 0),   // 3 olive
+    RGB(0, 0, 128),     // 4 navy
+    RGB(128, 0, 128),   // 5 purple
+    RGB(0, 128, 128),   // 6 teal
+    RGB(192, 192, 192), // 7 silver
+    RGB(192, 220, 192), // 8 money green
+    RGB(166, 202, 240), // 9 sky blue
+    RGB(255, 251, 240), // 10 cream
+    RGB(160, 160, 164), // 11 medium grey
+    RGB(128, 128, 128), // 12 grey
+    RGB(255, 0, 0),     // 13 red
+    RGB(0, 255, 0),     // 14 lime
+    RGB(255, 255, 0),   // 15 yellow
+    RGB(0, 0, 255),     // 16 blue
+    RGB(255, 0, 255),   // 17 fuchsia
+    RGB(0, 255, 255),   // 18 aqua
+    RGB(255, 255, 255), // 19 white
+};
+
+// The table's colour at index, or black past its end.
+template <std::size_t N>
+constexpr TColor EntryOrBlack(const std::array<TColor, N>& table, TColor index) {
+    return index < N ? table[index] : clBlack;
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color) {
-    if (color & kSystemColor) {
-        const TColor index = color & 0xFF;
-        return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
-    }
+    if (color & kSystemColor) return EntryOrBlack(kSystemColors, color & 0xFF);
     if (color == clNone || color == clDefault) return clBlack;
+    // The entry number is the low word, as the PALETTEINDEX macro packs it.
+    if ((color & kColorKindMask) == kPaletteIndexKind) return EntryOrBlack(kDefaultPalette, color & 0xFFFF);
+    // A palette-relative $02BBGGRR is simply its own RGB on a true-colour canvas.
     return color & 0xFFFFFF;
 }
 
